When a calibration file fails to load, the reason line quotes the field that does not parse. If the field fails only because of a character that cannot be seen, such as a no-break space, a zero-width space or a byte order mark in the middle of the text, the quoted field looks like a perfectly good number and the reader has nothing to go on. Such characters should be spelled out by their code in the quoted field. Which files load must stay as it is, as must the quoting of ordinary text.

The reason line for a field that does not parse relies on QuotedField to show the field's text. Today that function looks at one byte at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 and the byte 0x7F into a \x escape, and copies every other byte as it is. Every byte of a character beyond ASCII is 0x80 or more, so such characters always reach the last branch unchanged.

That is right for a letter such as é, which the reader can see. It is unhelpful for characters that draw nothing or look like a plain blank. The format allows only digits, a sign and leading white space in a field, so one such character is enough to make the field fail. The message then quotes what appears to be a valid integer and says that it does not parse.

Take a line whose distance field is a byte order mark followed by 150, which can happen when two files that each begin with a mark are joined. The field holds the bytes EF BB BF and then the three digits. The present loop copies all six bytes, so most terminals and editors show "150". With the new code the same field comes out as "\uFEFF150", and the cause is plain.

A second example is an xPos of 320 followed by a no-break space, as text pasted from a document often has. Its last two bytes are C2 A0. At present the quoted field ends in something that looks like an ordinary trailing blank, so a search for trailing spaces finds nothing. The new output is "320\u00A0", which names the character to look for.

One alternative is to accept these characters as white space. I reject it, because it changes which files load, and the format comment is explicit about what a field may contain. The load should keep failing, and only the explanation needs to improve. I extend the format comment to say that white space means the ASCII characters, since that is the rule these files run into.

Another alternative is to escape every character beyond ASCII. That needs no list of characters, but it would make visible text harder to read, because a stray word in a calibration file would turn into a row of codes. It would also change the message for fields that are already shown well. I therefore keep visible characters as they are and test for a short list of ranges in IsUnseen. The list covers the C1 control characters, the no-break and other special spaces, the soft hyphen, the zero-width characters, the direction marks and the byte order mark.

The ranges are code points, so QuotedField has to step through the field character by character. IsValidUtf8 already works out code points, but it does so as part of a strict check and returns only a yes or no. Rebuilding that function to hand out characters would touch the path that every UTF-8 file goes through, for the sake of a failure message. A small function, FirstCharacter, is enough, because a field is cut from text that has already been decoded, and the separators are ASCII, so it cannot begin or end inside a sequence. I note on LoadOutcome::field that its text is valid UTF-8, since the quoting now depends on that.

FirstCharacter needs the length of a sequence from its lead byte, and CompleteLength already contains exactly that expression. I move it into SequenceLength and use it in both places, so that there is one statement of the rule. The thresholds 0xF0, 0xE0 and 0xC0 are unchanged, and CompleteLength still skips continuation bytes before it asks, so its answer does not change.

The limit needs care. The present loop stops at 40 bytes of the field, and a second loop then finishes a character that was cut there. In the new loop a character that starts before byte 40 is handled whole, so the second loop is no longer needed. For 39 ASCII characters followed by é, the old code copies the first byte of é at index 39 and the second one in the finishing loop. The new code copies both at once, and both versions end at index 41. The dots still follow only when some of the field remains.

The limit keeps counting bytes of the field and not characters of the output, so visible text is cut exactly where it is cut today. A field full of unseen characters can therefore give a longer line than before, because a two-byte character becomes a six-character escape. The result is still bounded, so I only correct the comment to say that about 40 bytes of the field are shown. A backslash in the field is still doubled, so a field that literally contains \u00A0 cannot be confused with an escaped no-break space.

Callers should need no change. The calibration check passes its reason string through to LoadCalibrationData, and the load benchmark hands the text to SkipWithError, so both simply receive a clearer line. The return values do not depend on the quoting. A caller that compared the whole message for a field with one of these characters would notice the difference, and that difference is the purpose of the work.

A test should load text with a byte order mark at the start of the second line and expect \uFEFF in the quoted field, and do the same for a no-break space after the digits. It should also check that é is still quoted as it is, that a tab still gives \x09, and that a field with a two-byte character starting at index 39 keeps that character whole. One further case should place an unseen character at index 39, followed by more text, and expect the complete escape and then the dots. In all of these cases the load still has to return false.

@@ -24,7 +24,10 @@
 // laser position (`angle`) and the image column (`xPos`, px) at which the
 // stripe centre was seen there. A line may hold no entries ("150>"). Every
 // field is a base-10 integer that fits 32 bits: optional leading white space,
-// an optional sign, at least one digit and nothing after the digits.
+// an optional sign, at least one digit and nothing after the digits. White
+// space is that of ASCII alone: a no-break space, a zero-width character or a
+// byte order mark inside the text leaves a field that does not parse, and the
+// reason line spells such a character out by its code.
 //
 // The reader (ParsePass, the one reader of the format, whether the bytes come
 // from the file or from memory) splits the text exactly as follows, so that a
@@ -89,6 +92,28 @@
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Whether a character beyond ASCII shows as nothing or as a mere blank, so
+// that text holding it looks like text without it.
+bool IsUnseen(uint32_t cp) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {
+      {0x0080, 0x00A0},  // C1 control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x2000, 0x200F},  // spaces of set widths, zero-width characters
+      {0x2028, 0x202F},  // line separators, direction marks, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -120,6 +145,24 @@
     i += len;
   }
   return true;
+}
+
+// The bytes of the UTF-8 sequence that `lead` (no continuation byte) begins.
+size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The first character of `s`, which is valid UTF-8 and not empty; `length`
+// receives the number of its bytes.
+uint32_t FirstCharacter(std::string_view s, size_t& length) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  length = SequenceLength(lead);
+  if (length == 1) return lead;
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  return cp;
 }
 
 uint32_t ReadUnit(std::string_view s, size_t at, size_t width, bool bigEndian) {
@@ -271,7 +314,7 @@
         for (size_t back = 1; back <= std::min<size_t>(3, n); ++back) {
           const auto b = static_cast<unsigned char>(s[n - back]);
           if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-          const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+          const size_t len = SequenceLength(b);
           return len > back ? n - back : n;
         }
         return n;
@@ -326,7 +369,7 @@
   mode_t mode = 0;     ///< the file's type, for NotRegular
   int64_t size = 0;    ///< bytes, for TooLarge
   int line = 0;        ///< 1 for the first line, for BadField
-  std::string field;   ///< the field's text, for BadField
+  std::string field;   ///< the field's text (valid UTF-8), for BadField
 };
 
 // The bytes of an open file from its start, piece by piece, the cap checked
@@ -459,28 +502,29 @@
   return outcome;
 }
 
-// A field's text for a log line: quoted, control characters escaped, at
-// most about 40 characters.
+// A field's text (valid UTF-8) for a log line: quoted, control characters
+// and characters that cannot be seen escaped, at most about 40 bytes of the
+// field.
 std::string QuotedField(std::string_view field) {
   constexpr size_t kShown = 40;
   std::string out = "\"";
   size_t i = 0;
-  for (; i < field.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (c == '"' || c == '\\') {
+  // A character that begins before the limit is shown whole.
+  while (i < field.size() && i < kShown) {
+    size_t length;
+    const uint32_t cp = FirstCharacter(field.substr(i), length);
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20 || cp == 0x7F || IsUnseen(cp)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, cp < 0x80 ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(cp));
       out += escaped;
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  // Finish a character cut at the limit.
-  while (i < field.size() && (static_cast<unsigned char>(field[i]) & 0xC0) == 0x80) {
-    out += field[i++];
+      out += field.substr(i, length);
+    }
+    i += length;
   }
   if (i < field.size()) out += "...";
   return out + "\"";
